The sky keywords `skyparms` and `skyparms2` accept a sky box only as one base name, to which fixed side suffixes are added. If one of the six files is missing or named differently, the whole box is dropped, so a sky with no bottom picture needs a duplicate file. Let either box argument also be a bracketed list of six image names, in the order right, back, left, front, up, down, where a name may repeat. Cube-face pictures in a list should keep their usual orientation. A faulty list should give no box and a warning. Plain box names must work as before.

Shader_ParseSkySides reads one word as boxname and builds the six file names itself. For each of the two rows of cubemapSides it appends a suffix to boxname, with an underscore in front when the underscore argument is set, and asks R_FindImage for the result. A script author has no say in the individual names.

The search is all or nothing per row. The first side that R_FindImage cannot deliver sets complete to false, and the next row starts from cleared entries. If the second row also fails, the entries are null. That is sensible for a guessed naming scheme, because mixing "px" files with "rt" files would be wrong. It is harsh for a sky whose floor is hidden by terrain, because a single absent "dn" file costs the other five pictures.

I could relax the rule and hand a box with a null side to R_CreateSkydome. I don't want that, because the comment above Shader_ParseSkySides promises that the caller never receives a partial box, and the sky code probably relies on it. Substituting some default picture for an absent side would also hide genuine mistakes in file names. Letting the script name the six pictures keeps the promise and makes any reuse of a picture explicit.

For the syntax I prefer a bracketed list in the place of the box name over a new keyword. Both the far box and the near box pass through Shader_ParseSkySides, so a list works in either position and under both keywords. The argument order in Shader_SkyParmsExt stays far box, height, near box. Brackets are also the way this parser already groups vectors, with the bracket either standing alone or touching a value, so the list accepts both spellings too.

Take the line skyparms ( env/d_rt env/d_bk env/d_lf env/d_ft env/d_up env/d_up ) 1024 - as an example. At present boxname becomes "(", and the code looks for files such as "(_px" and "(_rt", which presumably do not exist. The height is then read from "env/d_rt", which is not a number and gives 0, so skyheight becomes 512. The near box is then taken from "env/d_bk". The author gets no far box, the wrong height and a search for a nonsense near box.

With the list reader, the same line loads the six named pictures, and entries 4 and 5 both come from "env/d_up". The closing bracket ends the list, so the height reads 1024 and the near box reads "-", which still means no box. The two position-dependent arguments after the list therefore keep their meaning.

Loading one side consists of an R_FindImage call with the clamp, no-mipmap and sky flags, followed by R_LoadShader with the far or near shader type. I move that pair into Shader_LoadSkySide, so that named sides and suffixed sides are loaded identically. It returns whether the image was found and stores the shader through a pointer. Returning the shader itself would be shorter, but a null from R_LoadShader would then count as a missing image and start the second scheme, which the present loop does not do.

Orientation needs care. The first row of cubemapSides carries flip flags, while the second row has 0 everywhere. If a list always used 0, files named after cube faces would be turned the wrong way. If it used the flags of the list position, a repeated picture could get the flags of a face that it is not. The flags belong to how a file is stored, so I derive them from the name in Shader_ListedSideFlags.

That function compares the end of the name with the six suffixes of the first row, ignoring a file extension. It follows the keyword's underscore rule, so "env/d_px.tga" under skyparms gets IT_FLIPDIAGONAL, the same flag that the box search gives "env/d" with "_px". A name such as "env/d_rt" matches none of them and gets 0, as in the second row. Under skyparms2 the suffix has no underscore, so an unrelated name that happens to end in "px" is also treated as a cube face. That matches how loosely the keyword already joins names, and I accept it.

The error cases are a wrong number of names, a closing bracket that is absent, and a name without an image. In each of them all six entries end up null, so the existing promise holds. The reader does not stop at the first bad name, because the remaining names would then be taken for the height and the near box. For ( a b c d e ) 512 - it counts five names, prints a warning, leaves the far box empty and still reads 512 as the height.

The warning for a malformed list goes through Com_Printf, since it is a plain script error. A named picture that cannot be found is reported with Com_DPrintf and includes the name. To print the shader's name, Shader_ParseSkySides has to receive the shader, so both calls in Shader_SkyParmsExt pass it. These functions are static, so no signature seen by other files is affected.

The token text also matters. Shader_ParseString returns text in a buffer that the next read reuses, and loading a shader may well read tokens of its own. The list reader therefore copies each word into the caller's boxname array before it loads anything, just as the present code copies the box name. Reusing that one array also avoids keeping six full-sized names on the stack.

Two inputs change meaning. A box name that begins with "(" used to be tried as a file prefix and now starts a list. Inside a list, a name that ends in ")" closes it. Neither is a likely file name. Boxes given by a plain name take the same path as before, with the same suffixes, flags and order of schemes. One thing still to be checked is that R_CreateSkydome tolerates the same shader in two entries, which it probably does because it only receives pointers.

Tests should go through the skyparms entries of shaderkeys. One should give a six-name list with a repeated name and check the six shaders, the height and the empty near box. Others should cover brackets that touch the names, a list in the near position, five and seven names, an unclosed list and one unknown picture, each leaving the box null. A cube-face name should be checked for its flip flag under both keywords, and a plain box name should be checked to load as it does now.

@@ -432,7 +432,8 @@
 
 // Two naming schemes for the sides of a sky box, tried in this order. The position in a row is the
 // side's index in the result, so both rows must list the sides in the same order; the flags
-// reorient the images of the first scheme.
+// reorient the images of the first scheme. A list of side names in a script has this order too:
+// right, back, left, front, up, down.
 static const struct {
 	const char *suffix;
 	int flags;
@@ -442,15 +443,95 @@
 	{ { "rt", 0 }, { "bk", 0 }, { "lf", 0 }, { "ft", 0 }, { "up", 0 }, { "dn", 0 } },
 };
 
+// Loads the picture of one side and the shader that draws it. False means that there is no such
+// picture; the output is then left alone.
+static bool Shader_LoadSkySide( const char *name, const char *suffix, int flags, bool farbox, shader_t **out ) {
+	image_t *image = R_FindImage( name, suffix, flags | IT_CLAMP | IT_NOMIPMAP | IT_SKY, 0 );
+	if( !image || !image->name )
+		return false;
+	*out = R_LoadShader( image->name, farbox ? SHADERTYPE_SKYBOX_FAR : SHADERTYPE_SKYBOX_NEAR, true, flags, -1,
+		nullptr );
+	return true;
+}
+
+// The flags for a picture named in a list. They depend on how the file is stored and not on the
+// side it is used for, so they follow from its name: one that ends like a cube face of the first
+// scheme is reoriented like that face, any other is taken as it is.
+static int Shader_ListedSideFlags( const char *name, bool underscore ) {
+	const char *end = name + strlen( name );
+	// A file extension does not count as part of the ending. A dot in a folder name is no
+	// extension.
+	const char *dot = strrchr( name, '.' );
+	if( dot && !strchr( dot, '/' ) )
+		end = dot;
+	for( const auto &side : cubemapSides[0] ) {
+		char suffix[8];
+		Q_snprintfz( suffix, sizeof( suffix ), "%s%s", underscore ? "_" : "", side.suffix );
+		const size_t len = strlen( suffix );
+		if( (size_t)( end - name ) >= len && !strncmp( end - len, suffix, len ) )
+			return side.flags;
+	}
+	return 0;
+}
+
+// Reads a bracketed list of six side names. The name buffer, of MAX_TOKEN_CHARS, holds the word
+// with the opening bracket and is reused for the words after it. As with vectors, the brackets may
+// stand alone or touch a name. A faulty list leaves all six entries null.
+static void Shader_ParseSkySideList( shader_t *shader, const char **ptr, char *name, shader_t **shaders,
+	bool farbox, bool underscore ) {
+	bool closed = false, complete = true;
+	int count = 0;
+	// Without its bracket the first word is the first name, or empty if the bracket stood alone.
+	// The length of the whole word covers the rest and its terminator.
+	memmove( name, name + 1, strlen( name ) );
+	while( true ) {
+		const size_t len = strlen( name );
+		if( len && name[len - 1] == ')' ) {
+			closed = true;
+			name[len - 1] = 0;
+		}
+		if( name[0] ) {
+			if( complete && count < 6
+				&& !Shader_LoadSkySide( name, nullptr, Shader_ListedSideFlags( name, underscore ), farbox,
+					&shaders[count] ) ) {
+				Com_DPrintf( "^3WARNING: shader %s has a sky box side with no image: %s\n", shader->name, name );
+				complete = false;
+			}
+			// Names after a bad one are still read, or they would be taken for the arguments that
+			// follow the list.
+			count++;
+		}
+		if( closed )
+			break;
+		Q_strncpyz( name, Shader_ParseString( ptr ), MAX_TOKEN_CHARS );
+		if( !name[0] )
+			break;
+	}
+	if( !closed || count != 6 ) {
+		Com_Printf( "^3WARNING: shader %s has a sky box list without six names in brackets\n", shader->name );
+		complete = false;
+	}
+	if( !complete ) {
+		for( int i = 0; i < 6; i++ )
+			shaders[i] = nullptr;
+	}
+}
+
 // Fills all six entries or leaves all six null, so the caller never receives a partial box. A name
-// starting with "-", or no name, means no box.
-static void Shader_ParseSkySides( const char **ptr, shader_t **shaders, bool farbox, bool underscore ) {
+// starting with "-", or no name, means no box. An opening bracket starts a list that names each
+// side; any other word is a base name to which the side suffixes are added.
+static void Shader_ParseSkySides( shader_t *shader, const char **ptr, shader_t **shaders, bool farbox,
+	bool underscore ) {
 	char boxname[MAX_TOKEN_CHARS];
 	Q_strncpyz( boxname, Shader_ParseString( ptr ), sizeof( boxname ) );
 	for( int i = 0; i < 6; i++ )
 		shaders[i] = nullptr;
 	if( boxname[0] == '-' || !boxname[0] )
 		return;
+	if( boxname[0] == '(' ) {
+		Shader_ParseSkySideList( shader, ptr, boxname, shaders, farbox, underscore );
+		return;
+	}
 
 	for( const auto &row : cubemapSides ) {
 		bool complete = true;
@@ -461,13 +542,7 @@
 		for( int i = 0; i < 6 && complete; i++ ) {
 			char suffix[8];
 			Q_snprintfz( suffix, sizeof( suffix ), "%s%s", underscore ? "_" : "", row[i].suffix );
-			image_t *image = R_FindImage( boxname, suffix, row[i].flags | IT_CLAMP | IT_NOMIPMAP | IT_SKY, 0 );
-			if( !image || !image->name ) {
-				complete = false;
-				break;
-			}
-			shaders[i] = R_LoadShader( image->name, farbox ? SHADERTYPE_SKYBOX_FAR : SHADERTYPE_SKYBOX_NEAR, true,
-				row[i].flags, -1, nullptr );
+			complete = Shader_LoadSkySide( boxname, suffix, row[i].flags, farbox, &shaders[i] );
 		}
 		if( complete )
 			return;
@@ -477,7 +552,9 @@
 }
 
 // Arguments come as far box, height, near box, and must be read in that order. The shader has to
-// be an element of r_shaders, since its position there selects the sky dome slot.
+// be an element of r_shaders, since its position there selects the sky dome slot. Either box may
+// be a base name, a "-" for none, or a list: "skyparms ( rt bk lf ft up dn ) 512 -" with an image
+// name for each side.
 static void Shader_SkyParmsExt( shader_t *shader, const char **ptr, bool underscore ) {
 	const int index = (int)( shader - r_shaders );
 	// Frees the dome already in the slot, which would otherwise be lost when the pointer is
@@ -487,12 +564,12 @@
 		r_skydomes[index] = nullptr;
 	}
 	shader_t *farboxShaders[6], *nearboxShaders[6];
-	Shader_ParseSkySides( ptr, farboxShaders, true, underscore );
+	Shader_ParseSkySides( shader, ptr, farboxShaders, true, underscore );
 	float skyheight = Shader_ParseFloat( ptr );
 	// A "-" in place of the height also reads as 0 and so gives 512.
 	if( !skyheight )
 		skyheight = 512;
-	Shader_ParseSkySides( ptr, nearboxShaders, false, underscore );
+	Shader_ParseSkySides( shader, ptr, nearboxShaders, false, underscore );
 	r_skydomes[index] = R_CreateSkydome( skyheight, farboxShaders, nearboxShaders );
 	shader->flags |= SHADER_SKY;
 	shader->sort = SHADER_SORT_SKY;
@@ -679,7 +756,8 @@
 	{ "cull", Shader_Cull },
 	{ "skyparms", []( shader_t *shader, shaderpass_t *pass, const char **ptr ) {
 		// The flag puts an underscore before the side suffix, so this keyword looks for names
-		// ending in "_px", whereas "skyparms2" looks for "px".
+		// ending in "_px", whereas "skyparms2" looks for "px". In a list of side names it adds
+		// nothing, but cube faces are recognised by the same endings.
 		Shader_SkyParmsExt( shader, ptr, true );
 	} },
 	{ "skyparms2", []( shader_t *shader, shaderpass_t *pass, const char **ptr ) {
